In the exact timer's `main`, the code that measures one run is tangled with the code that picks the best run and reports failures. The same "exact_timer: ..." message to stderr is spelled out in three places, a conditional expression chooses between two unrelated argument errors, and the best time starts from a made-up 1e300. Make the measured span easy to read on its own, and have these failures reported in one way. The timed work, the output, the messages and the exit statuses must stay as they are, so that figures from earlier runs remain comparable.

The repeat loop in `main` does three jobs at once. It times one computation, from opening the file to the last figure. It reports either of two failures. It also keeps the best total together with the scan time that belongs to it. In a benchmark the timed span matters most, yet here a reader has to pick it out from between two stderr blocks and a comparison.

The reporting is repeated too. The failure of `summarise` and the failure of `exact_figures` have identical bodies: an `fprintf` with the "exact_timer: " prefix, then `return 1`. The argument check before the loop uses the same prefix with status 2. It joins two unrelated conditions, a bad raster and a `repeat` below 1, and then needs a conditional expression to work out again which of them was true.

I want one function, `time_once`, that holds the measured span and nothing else, and a small `fail` that prints the message and hands back the exit status. `time_once` returns false with the message in `error`, which is the convention `summarise` and `exact_figures` already follow, so both of their failures pass straight through to a single report in the loop. A helper for the messages alone would remove the repetition but leave the timing buried in `main`. Having `time_once` print its own errors would split the choice of exit status between two functions.

The two durations travel together, because the scan time printed must come from the same run as the best total. Today `best` and `best_scan` are separate variables that have to be assigned side by side. A two-field struct, `Times`, lets a single assignment keep the pair consistent. It also lets me drop the 1e300 starting value: the first run is taken because `k == 0`, and later runs only when they are strictly faster. As `repeat` is at least 1 once the check has passed, `best` always holds a real run by the time it is printed.

Moving the span must not change what it covers. The clock starts before `RawFileSource` is constructed, and the call to `threads_from_environment` stays inside the span, as now. The end needs the most care. At present the last `Clock::now()` is read while `source` and `summary` are still alive, so their destruction is not counted. In `time_once` the clock is also read before the function returns, hence before those two are destroyed. Timing the call from outside would have added the cost of freeing the line and column sums, and the results would no longer compare with earlier ones.

As an example, suppose three runs take 0.30, 0.25 and 0.27 seconds, with scans of 0.20, 0.18 and 0.17. The present loop replaces 1e300 with 0.30, then takes 0.25 with its scan of 0.18, and rejects 0.27. The new loop takes the first run because `k` is 0, then the second, and rejects the third. Both print 0.250000 (scan 0.180000), and not the smaller scan of 0.17, which belongs to a slower run. On a tie both keep the earlier run, since the comparison stays strict.

For the arguments, take a valid raster with REPEAT given as 0. The present condition is true through `repeat < 1`, the conditional expression finds `problem` empty, and the program prints "exact_timer: REPEAT >= 1" and returns 2. With two separate checks the first passes and the second prints the same line and returns 2. If the raster is bad as well, the raster's message wins in both versions, because it is tested first.

`figures` stays declared outside the loop and is passed by reference, so the sample range and the optional listing still come from the last run. A check of this program should pin down the exit statuses and stderr text for a bad raster, for a REPEAT of 0 and for a file that cannot be read, and the shape of the summary line on success. The times themselves vary from run to run, so only their format can be asserted.

@@ -19,6 +19,17 @@
 
 using namespace scab::exact;
 using Clock = std::chrono::steady_clock;
+
+// The seconds one computation took, and the scan's share of them.
+struct Times {
+  double whole = 0, scan = 0;
+};
+
+// Prints what went wrong and returns `status`, for main to exit with.
+int fail(const std::string& message, int status) {
+  std::fprintf(stderr, "exact_timer: %s\n", message.c_str());
+  return status;
+}
 
 void print(const ExactFigures& f) {
   const std::pair<const char*, const ExactFigure*> named[] = {
@@ -45,6 +56,21 @@
     std::printf("%zu\t%s\n", i + 1, f.line_rms[i].text.c_str());
 }
 
+// Times one computation, from opening the file at `path` to the last figure. False, with a
+// message in `error`, when the raster cannot be read or its figures cannot be had.
+bool time_once(const char* path, const Raster& raster, bool with_doubles, ExactFigures& figures,
+               Times& times, std::string& error) {
+  const Clock::time_point start = Clock::now();
+  RawFileSource source(path, raster.columns * static_cast<int>(raster.type));
+  Summary summary;
+  if (!summarise(source, raster, threads_from_environment(), summary, error)) return false;
+  const Clock::time_point scanned = Clock::now();
+  if (!exact_figures(summary, with_doubles, figures, error)) return false;
+  const std::chrono::duration<double> whole = Clock::now() - start, scan = scanned - start;
+  times = {whole.count(), scan.count()};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,33 +94,17 @@
     }
   }
   const std::string problem = check_raster(raster);
-  if (!problem.empty() || repeat < 1) {
-    std::fprintf(stderr, "exact_timer: %s\n", problem.empty() ? "REPEAT >= 1" : problem.c_str());
-    return 2;
-  }
-  double best = 1e300, best_scan = 0;
+  if (!problem.empty()) return fail(problem, 2);
+  if (repeat < 1) return fail("REPEAT >= 1", 2);
+  Times best;
   ExactFigures figures;
   for (int k = 0; k < repeat; k++) {
-    const Clock::time_point start = Clock::now();
-    RawFileSource source(argv[1], raster.columns * static_cast<int>(raster.type));
-    Summary summary;
+    Times times;
     std::string error;
-    if (!summarise(source, raster, threads_from_environment(), summary, error)) {
-      std::fprintf(stderr, "exact_timer: %s\n", error.c_str());
-      return 1;
-    }
-    const Clock::time_point scanned = Clock::now();
-    if (!exact_figures(summary, with_doubles, figures, error)) {
-      std::fprintf(stderr, "exact_timer: %s\n", error.c_str());
-      return 1;
-    }
-    const std::chrono::duration<double> took = Clock::now() - start, scan = scanned - start;
-    if (took.count() < best) {
-      best = took.count();
-      best_scan = scan.count();
-    }
+    if (!time_once(argv[1], raster, with_doubles, figures, times, error)) return fail(error, 1);
+    if (k == 0 || times.whole < best.whole) best = times;
   }
-  std::printf("%.6f (scan %.6f) %d %d\n", best, best_scan, figures.minimum, figures.maximum);
+  std::printf("%.6f (scan %.6f) %d %d\n", best.whole, best.scan, figures.minimum, figures.maximum);
   if (show) print(figures);
   return 0;
 }
